No test saves a workbook with more than one sheet, so a writer that mixed up or dropped a second sheet would go unnoticed. Cover a two-sheet book, checking that each sheet keeps its own cells and orientation and that a given sheet name reaches the file.

The opening comment describes the routine as adding a sheet, filling it, calling Guardar and inspecting the result. That is a book with a single sheet. LibroExcel is meant for more than that: AgregarHoja can be called repeatedly, it accepts a name, and the sheets sit in a deque so that references stay valid as others are added. None of this is pinned down. If Guardar wrote the first sheet's cells twice, or lost the second sheet, the tests would still pass.

I want one test that builds both sheets before filling either. Writing through the first reference after the second AgregarHoja call exercises the promise that references survive, which filling each sheet right after adding it would not do. XlsxPrueba already takes a sheet number that defaults to 1, so the saved file can be opened once per sheet without any new helper. Adding a second sheet to an existing test would be shorter, but a failure there would say less about its cause.

The same address should hold different things on the two sheets, because that is what exposes a mix-up. With "Detalle" in A1 of the first sheet and 7 in A1 of the second, reader 1 must return the text "Detalle", and reader 2 must report type "n" and the number 7. Today no expectation compares these two values. Orientation works the same way: only the first sheet is set to landscape, so Horizontal() must be true for it and false for the second, which shows that pagina belongs to one sheet and not to the book.

The name needs its own check, since the cell checks would pass even if "Resumen" were ignored. XlsxPrueba has no accessor for sheet names, so I look for the name attribute in the raw text of xl/workbook.xml. Both readers have to be valid before anything else is compared, because a missing second sheet probably shows up there first. The opening comment should mention the two-sheet case as well. The new test goes before AFailedSaveRaisesAndLeavesNoFile, because the comment refers to the failed-save test as the last one.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbook writer by building a sheet in memory through LibroExcel and HojaExcel, saving
  * it into a temporary directory and reopening the saved file with XlsxPrueba to check cells,
- * styles, tables and page setup. Each test keeps the same order: add a sheet, fill cells and
+ * styles, tables and page setup. One test saves two sheets in a book and reopens each by its
+ * number. Each test keeps the same order: add the sheets it needs, fill cells and
  * formats, call Guardar, then inspect. The last test checks that saving to a missing folder or an
  * empty path throws ErrorExcel, and that saving over an existing file replaces it.
  */
@@ -101,6 +102,29 @@
     EXPECT_EQ(x.Texto(QStringLiteral("C7")), QStringLiteral("nombre2"));
 }
 
+TEST(LibroExcel, TwoSheetsKeepTheirOwnCellsAndOrientation)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("hojas.xlsx"));
+    LibroExcel libro;
+    HojaExcel& primera = libro.AgregarHoja();
+    HojaExcel& segunda = libro.AgregarHoja(QStringLiteral("Resumen"));
+    // Both sheets exist by now: the first reference must still be good to write through.
+    primera.setTexto(1, 1, QStringLiteral("Detalle"));
+    primera.pagina.horizontal = true;
+    segunda.setNumero(1, 1, 7);
+    libro.Guardar(ruta);
+
+    XlsxPrueba x1(ruta), x2(ruta, 2);
+    ASSERT_TRUE(x1.Valido() && x2.Valido());
+    EXPECT_EQ(x1.Texto(QStringLiteral("A1")), QStringLiteral("Detalle"));
+    EXPECT_TRUE(x1.Horizontal());
+    EXPECT_EQ(x2.Tipo(QStringLiteral("A1")), QStringLiteral("n"));
+    EXPECT_DOUBLE_EQ(x2.Numero(QStringLiteral("A1")), 7);
+    EXPECT_FALSE(x2.Horizontal());
+    EXPECT_TRUE(x1.Parte(QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Resumen\"")));
+}
+
 TEST(LibroExcel, AFailedSaveRaisesAndLeavesNoFile)
 {
     QTemporaryDir dir;
